The hmem, kmem and smem reports go to standard output one fragment at a time, and some fragments end in the middle of a line. When another thread prints at the same moment, its text can land inside a report, even inside a line of counters, and the numbers become hard to trust. Each fragment is also formatted twice. Please make each report reach the platform's output as one piece, formatted once in the ordinary case. The text and return values must stay as they are. If memory for a long report runs out, the text must still come out complete and in order.

Today the three print functions send their text through the helper `out`, which treats every call as a separate print. It copies the argument list, calls `vsnprintf` with a null buffer to learn the length, and then gives the original list to `plat_vprint`, which formats the same text again. A report is therefore a series of independent `plat_vprint` calls, with a `plat_print_flush` at the end.

The trouble is what may happen between two of those calls. The platform keeps command output until it is flushed, and its buffer for standard output is probably shared by all threads. Even if each single call is protected by the platform's output lock, nothing holds a report together across calls. A second thread that prints at the wrong moment puts its text between two fragments of the report.

Some fragments do not even end at a line end. The kmem report prints `"  Allocations: %u alloc, %u failed alloc"` without a newline and finishes that line in a later call. With 12 allocations and 0 failures, and another thread that prints `done` and a newline in between, the output reads `  Allocations: 12 alloc, 0 failed allocdone`, and the rest of the kmem line starts on the next row. The hmem report leaves its first line of totals open in the same way.

The platform layer already offers the right tool. `plat_write` takes text that is already formatted, with its length, and otherwise behaves like the printing calls. If a whole report is composed first and passed to one `plat_write`, foreign text can come before it or after it, but has no gap between fragments to fall into. This rests on `plat_write` storing its text under the same lock as the other calls, which is probably so and worth checking.

I considered taking a lock around each report in this file. That would only keep these reports apart from one another, because any other code that prints does not know about such a lock. `MtBeginCS` is process-wide, but it has the same weakness, and holding it across calls into the output layer invites lock-order problems. Composing the text first needs no cooperation from anyone else.

So I replace the function with a small class, `Report`, that has a printf-style call operator. Each print function declares a local object named `out`, which means that the existing `out(...)` calls keep their form and their format strings. That matters for the review: the wording and column widths are what readers of these reports depend on, and leaving the calls alone is the simplest way to show that they do not move. The format attribute moves to positions 2 and 3, because the object itself counts as the first argument, so the compiler still checks the arguments.

The call operator formats straight into the free part of the buffer. `vsnprintf` returns the full length whether or not the text fitted, so one call normally delivers both the text and the count. When the text does not fit, the object grows and formats that fragment a second time from the copied argument list. Double formatting thus becomes the exception instead of the rule.

The result of the print functions has to survive this. Callers get the length of the last fragment, and the public contract describes it as the result of the last line's printf. The operator returns the same count as before, so `n` keeps its meaning. For a verbose kmem report with 7 items, the last fragment is `  Total number of items: 7` plus a newline, which is 27 characters. The present code returns 27, and the new code returns 27 as well. A null record still returns -1 before any `Report` exists, so nothing is printed for it.

Buffer size needs some thought. A kmem or smem report is a handful of short lines, so 4096 bytes inside the object should hold it without any allocation. A verbose hmem report also has per-class lines, and a record has room for 1000 size classes, so it can probably reach tens of kilobytes. The buffer therefore doubles on demand: a report of 70000 characters takes it from 4096 to 131072 bytes in five steps. The array in the object is not heap memory, so the first growth allocates a block and copies the gathered text into it, and later growths can use `realloc` directly.

`std::string` would make the class shorter, but its failure mode is wrong here. The print functions are exported with C linkage, and a `std::bad_alloc` that leaves one of them would reach a host that may be written in C. With `realloc` a failure is an ordinary return value that I can handle on the spot.

When growing fails, I do not want to lose part of a report. `realloc` leaves the old block intact on failure, so the object hands over what it has gathered, empties itself, and prints the fragment that did not fit through `plat_vprint`. Later fragments gather again in the old buffer. The output is then complete and in order, but in more than one piece, which is the best that can be done without memory. A fragment that `vsnprintf` cannot format returns a negative number and adds nothing to the text.

`hmem_print_details` needs a matching change. It writes the verbose part of the hmem report, so it has to continue the same report instead of starting a second one. It now takes the `Report` by reference as its first parameter, and since that parameter is also called `out`, its body stays as it is. It is an internal helper, so no external caller is affected.

Delivery is an explicit step and not the destructor's work. Each function calls `out.deliver()` where it calls `plat_print_flush` today, and `deliver` writes the gathered text and then flushes. The flush must follow the write, because otherwise the report would stay in the platform's buffer until something else flushed it. The destructor only frees a heap block, if there is one. Copying is disabled, since two objects would otherwise free the same block.

Existing checks of the text and the return values should hold without changes. A new test should print a verbose hmem record with all 1000 classes in use, so that the buffer grows several times, and compare the whole text with the expected one. A second test could print kmem reports from several threads into a sink and check that each report appears unbroken. The out-of-memory path is hard to reach in a test without replacing the allocator, so I keep it to two calls that are easy to verify by reading.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/plat_config.h"
 #include "platform/plat_os.h"
@@ -35,21 +37,88 @@
 const char k_detail_hint[] =
     "  *** use 'zt ctl debug memory' command to get detailed allocation report ***\n";
 
-// printf onto the platform's standard output; the count printf would give.
-__attribute__((format(printf, 1, 2))) int out(const char *format, ...) {
-    // Two lists are needed because vsnprintf consumes the one it is given; the copy pays for the
-    // count and the original is left for plat_vprint.
-    va_list args, count_args;
-    va_start(args, format);
-    va_copy(count_args, args);
-    // With no buffer and size 0, vsnprintf writes nothing and gives the full length, or a negative
-    // number on a format error.
-    int n = vsnprintf(nullptr, 0, format, count_args);
-    va_end(count_args);
-    plat_vprint(PLAT_CHANNEL_OUT, format, args);
-    va_end(args);
-    return n;
-}
+// The text of one report on its way to the platform's standard output. The pieces gather here and
+// deliver() hands them over in a single plat_write, so that text another thread prints meanwhile
+// comes before or after the report and not inside it.
+class Report {
+  public:
+    Report() = default;
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+    ~Report() {
+        if (text_ != first_)
+            free(text_);
+    }
+
+    // printf onto the end of the report; the count printf would give. The format is argument 2
+    // because the object itself counts as argument 1.
+    __attribute__((format(printf, 2, 3))) int operator()(const char *format, ...) {
+        // Two lists are needed because vsnprintf consumes the one it is given; the copy is for a
+        // piece that does not fit at the first attempt.
+        va_list args, retry_args;
+        va_start(args, format);
+        va_copy(retry_args, args);
+        // Gives the full length even when the room is too small, or a negative number on a format
+        // error, in which case the piece adds nothing.
+        const int n = vsnprintf(text_ + length_, capacity_ - length_, format, args);
+        va_end(args);
+        if (n >= 0) {
+            // One byte more than the text, for the terminating NUL of vsnprintf.
+            const size_t need = length_ + size_t(n) + 1;
+            if (need <= capacity_) {
+                length_ += size_t(n);
+            } else if (grow(need)) {
+                vsnprintf(text_ + length_, capacity_ - length_, format, retry_args);
+                length_ += size_t(n);
+            } else {
+                // Without memory the report leaves in several pieces, but whole and in order.
+                hand_over();
+                plat_vprint(PLAT_CHANNEL_OUT, format, retry_args);
+            }
+        }
+        va_end(retry_args);
+        return n;
+    }
+
+    // Ends the report: hands over the gathered text and flushes it to standard output.
+    void deliver() {
+        hand_over();
+        plat_print_flush();
+    }
+
+  private:
+    // Enough for the short reports; the per-class lines of a verbose hmem report can need more.
+    static constexpr size_t k_first_capacity = 4096;
+
+    // Makes room for need bytes in all. On failure the gathered text and its room stay as they are.
+    bool grow(size_t need) {
+        size_t capacity = capacity_;
+        while (capacity < need)
+            capacity *= 2;
+        // The first buffer is part of the object and not a heap block, so realloc must not see it
+        // and its text is copied by hand.
+        const bool on_heap = text_ != first_;
+        char *text = static_cast<char *>(realloc(on_heap ? text_ : nullptr, capacity));
+        if (text == nullptr)
+            return false;
+        if (!on_heap)
+            memcpy(text, first_, length_);
+        text_ = text;
+        capacity_ = capacity;
+        return true;
+    }
+
+    void hand_over() {
+        if (length_ != 0)
+            plat_write(PLAT_CHANNEL_OUT, text_, length_);
+        length_ = 0;
+    }
+
+    char first_[k_first_capacity];
+    char *text_ = first_; // first_, or a heap block once the report has outgrown it
+    size_t capacity_ = k_first_capacity;
+    size_t length_ = 0; // without the terminating NUL
+};
 
 // A percentage of part in whole that a corrupt record cannot turn into a trap: no whole (or
 // a negative one) and a negative part give 0. 128-bit, so no product of record fields wraps.
@@ -68,7 +137,8 @@
 }
 
 // Verbose lines: block counters in user mode, internal memory, items, the per-class lines.
-int hmem_print_details(const hmem_stat *s, bool user, uint64_t internal) {
+// They continue the caller's report, so that it stays in one piece.
+int hmem_print_details(Report &out, const hmem_stat *s, bool user, uint64_t internal) {
     if (user)
         out("  Blocks allocations: %u alloc, %u free\n", s->block_allocs, s->block_frees);
     out("  Memory used for internal structures: %" PRIu64 " bytes\n", internal);
@@ -184,6 +254,7 @@
     // is unsigned, so it relies on total_memory covering the blocks.
     const uint64_t internal = (s->total_memory - in_blocks) + block_overheads;
 
+    Report out;
     int n = out("\nHash kernel memory (hmem) statistics:\n");
     if (full) {
         n = out("  Total memory allocated: %" PRIu64 " bytes in %" PRIu64 " (%u bytes) blocks",
@@ -232,8 +303,8 @@
     n = out("  Allocations: %u alloc, %u failed alloc, %u free\n", s->allocs, s->failed_allocs,
             s->frees);
     if (verbose)
-        n = hmem_print_details(s, user, internal);
-    plat_print_flush();
+        n = hmem_print_details(out, s, user, internal);
+    out.deliver();
     return n;
 }
 
@@ -243,6 +314,7 @@
     if (s == nullptr)
         return -1;
     const bool user = plat_is_user_mode() != 0;
+    Report out;
     int n = out("\nKernel memory (kmem) statistics:\n");
     n = out("  Total memory  bytes  used: %8" PRIu64 "   peak: %8" PRIu64 "\n", s->bytes_used,
             s->peak_bytes);
@@ -267,13 +339,14 @@
                 int64_t(s->internal_bytes));
         n = out("  Total number of items: %u\n", s->items);
     }
-    plat_print_flush();
+    out.deliver();
     return n;
 }
 
 int smem_stat_prt(const smem_stat *s, int verbose, int condensed) {
     if (s == nullptr)
         return -1;
+    Report out;
     int n = out("\nSystem kernel memory (smem) statistics:\n");
     // The total is the blocking and non-blocking parts together; its peak adds two peaks that may
     // have come at different times.
@@ -296,6 +369,6 @@
         n = out("  Total number of items: %d\n", int(s->items));
         n = out("%s", k_detail_hint);
     }
-    plat_print_flush();
+    out.deliver();
     return n;
 }
